The level solver gives wrong answers for two kinds of grid. When bus 0 already stands with its front cell in row 0, the answer should be zero moves, but the solver makes the bus leave and return, or finds no way out if it is penned in. A bus whose length comes out as zero or less takes no cell, so the grid counts as consistent and the other buses slide through it. Both should be answered correctly, the second as a named problem. Small hand-made grids should pin these cases, the basic answers and the existing consistency notes, because the recorded level figures rest on them. Those figures must stay as they are.

The level test is only as good as the solver behind it, so I look at what `solve` answers when a grid is unusual. Two cases come out wrong without any notice. One is a start position that is already won. The other is a bus that has no length.

The comment on `solve` promises the fewest moves until bus 0's front cell reaches row 0. In the search, the win is recognised in just one place, the condition `i == 0 && p == 0`, and there `p` is the position that a slide has just produced. The start position is never tested itself. If bus 0 begins in row 0, the search can only report a win after the bus has left the row and come back.

A concrete input shows the effect. Take a single bus of length 2 in column 3, lying along z with its first cell in row 0, on an empty grid. From the start it can slide to rows 1 to 6, which gives six new positions at depth 1. The first of these slides back into row 0, so `d` is 1 and the answer is 2 moves with 7 positions nearer. The correct answer is 0 moves with 0 positions nearer, since nothing is fewer than zero moves away.

The same bus with a barrier at column 3, row 2 is worse. It cannot move at all, so the queue runs dry and the answer is -1, which means no way out for a bus that is already at the exit. Anyone who reads that number while changing a level is sent looking for a blockage that does not matter.

The fix is to test the start right after it is packed, before `depth` and `queue` are set up, and to return `{0, 0}`. I could instead test every position when it is taken from the queue, but then the win would be noticed one level later, and the count of nearer positions would have to be worked out again to match the recorded pairs. The early return leaves the search as it is, so a level whose bus 0 starts outside row 0 gets the same pair as before.

The second case sits in the consistency checks at the end of `levelGrid`. They walk the cells of each bus with `k < b.length` and pass each cell to `take`. For a length of 0 or below that loop does nothing, so there is no overlap, no cell off the grid and no note in `problem`. The length is probably derived from the corners of the bus, so a mistake in how the game orders or spaces the corners could produce such a value.

Put bus 0 at row 4 with length 2, and a second bus at column 3, row 2, lying along x with length 0. Today `problem` stays empty, the second bus fills no cell, and bus 0 slides straight to row 0, so the answer is 1 move with 1 position nearer. With a note for the missing length, `problem` reads "bus without length; " and `solve` returns `{-1, 0}` through the guard it already has at the top.

A negative length is also unsafe inside the search. The cell that a forward slide enters is `p + b.length - 1`, and with a length of -2 at a low `p` that is a negative index into `cell`. Refusing such a grid before the search begins is better than teaching the search to cope with it, because a bus without cells has no sensible meaning on this grid.

To pin these cases I need grids that do not come from the level table. The checks are at present written into `levelGrid`, which fills its grid from `g_world`, so a grid made by hand cannot reach them. I therefore move them into `checkPieces`, which takes any `LevelGrid`, and let `levelGrid` call it. The order of the existing notes and their texts stay the same. The only new note stands in the loop over the buses, ahead of the cells of the bus concerned. A small builder, `gridOf`, puts barriers and buses on a grid and runs the same checks.

For the solver I want answers that can be worked out on paper. A bus of length 2 at row 4 with a clear column gives 1 move and 1 nearer position, the start itself. With a second bus of length 2 across columns 3 and 4 in row 2, bus 0 has three other places to stand (rows 3, 5 and 6) and the second bus has six, so ten positions lie within one move. The answer is then 2 moves and 10 positions. A barrier in column 3, row 1 gives -1, and there the test also states that `problem` is empty, so that a blocked grid is not confused with a malformed one.

The notes deserve the same treatment, because a check that stops noticing anything fails silently. The cases are lengths of 0 and -1, a bus crossing bus 0, a barrier under bus 0, a bus reaching row 8, bus 0 in the wrong column, bus 0 lying along x, and a grid with no bus. For the limit of 21 buses I use single-cell buses and check both sides: 21 are accepted and 22 are refused. The limit follows from `State`, which spends 3 bits on each bus in 64 bits.

The comment above `solve` has to change with this. It ties -1 to there being no way out, although a grid with a problem already gives the same value, and it does not mention a start that is already won. I state both there, along with the count of 0 that goes with a -1. The comment at the win condition also gets a few words saying that a start in row 0 is dealt with earlier, since otherwise a reader would wonder why only slides are tested.

What remains to be confirmed is that no existing level trips over the stricter rules. Every level probably has buses of at least one cell and a bus 0 that starts away from row 0, since a level that begins already won would make no puzzle. The recorded pairs are left untouched, so running the level test beside the new ones settles it.

@@ -38,6 +38,21 @@
     cells[c][r] = true;
 }
 
+// Notes in grid.problem whatever the solver cannot work with: a bus without length, a bus off the grid or
+// on a cell already taken, bus 0 out of its column, or more buses than a position can hold.
+void checkPieces(LevelGrid& grid) {
+    bool taken[8][8];
+    std::memcpy(taken, grid.blocked, sizeof taken);
+    for (const GridBus& b : grid.buses) {
+        if (b.length < 1) grid.problem += "bus without length; ";  // it would take no cell below
+        for (int k = 0; k < b.length; ++k)
+            take(taken, b.alongZ ? b.column : b.column + k, b.alongZ ? b.row + k : b.row, grid.problem);
+    }
+    if (grid.buses.empty() || !grid.buses[0].alongZ || grid.buses[0].column != 3)
+        grid.problem += "bus 0 is not lengthwise in column 3; ";
+    if (grid.buses.size() > 21) grid.problem += "too many buses for the solver; ";
+}
+
 // The pieces of level 1 to 25 on the grid, as the game sets the level up.
 LevelGrid levelGrid(int level) {
     LevelGrid grid;
@@ -58,20 +73,14 @@
     for (int k = 0; k < g_world.obstacleCount; ++k)
         take(grid.blocked, cellOf(g_world.obstacles[k].position.x), cellOf(g_world.obstacles[k].position.z),
              grid.problem);
-    bool taken[8][8];
-    std::memcpy(taken, grid.blocked, sizeof taken);
-    for (const GridBus& b : grid.buses)
-        for (int k = 0; k < b.length; ++k)
-            take(taken, b.alongZ ? b.column : b.column + k, b.alongZ ? b.row + k : b.row, grid.problem);
-    if (grid.buses.empty() || !grid.buses[0].alongZ || grid.buses[0].column != 3)
-        grid.problem += "bus 0 is not lengthwise in column 3; ";
-    if (grid.buses.size() > 21) grid.problem += "too many buses for the solver; ";
+    checkPieces(grid);
     return grid;
 }
 
 // Fewest moves until bus 0's front cell reaches row 0 (its front is then within 5 units of the lot's
-// bottom edge), counting that last slide, or -1 when there is no way out; and how many positions lie
-// fewer moves than that from the start, which changes when a bus or a barrier moves.
+// bottom edge), counting that last slide: 0 when it stands there at the start, -1 when there is no way
+// out or the grid has a problem; and how many positions lie fewer moves than that from the start, which
+// changes when a bus or a barrier moves (0 beside a -1).
 std::pair<int, long> solve(const LevelGrid& g) {
     if (!g.problem.empty()) return {-1, 0};
     using State = uint64_t;  // 3 bits a bus: its first row (along z) or first column (along x)
@@ -80,6 +89,7 @@
     State start = 0;
     for (int i = 0; i < n; ++i)
         start |= State(g.buses[i].alongZ ? g.buses[i].row : g.buses[i].column) << (3 * i);
+    if (pos(start, 0) == 0) return {0, 0};  // the search below sees only slides into row 0
     std::unordered_map<State, int> depth{{start, 0}};
     std::queue<State> queue({start});
     while (!queue.empty()) {
@@ -99,7 +109,9 @@
                     const int enter = dir > 0 ? p + b.length - 1 : p;  // the cell the leading end enters
                     if (b.alongZ ? cell[b.column][enter] : cell[enter][b.row]) break;
                     const State next = (s & ~(State{7} << (3 * i))) | State(p) << (3 * i);
-                    if (i == 0 && p == 0)  // every position d moves away or nearer has been found by now
+                    // A slide into row 0 wins (a start there is answered above); every position d moves
+                    // away or nearer has been found by now.
+                    if (i == 0 && p == 0)
                         return {d + 1, std::count_if(depth.begin(), depth.end(),
                                                      [d](const auto& e) { return e.second <= d; })};
                     if (depth.emplace(next, d + 1).second) queue.push(next);
@@ -107,6 +119,29 @@
         }
     }
     return {-1, 0};
+}
+
+// A grid of these buses and barriers (column, row), checked as a level's is.
+LevelGrid gridOf(std::vector<GridBus> buses, const std::vector<std::pair<int, int>>& barriers = {}) {
+    LevelGrid grid;
+    grid.buses = std::move(buses);
+    for (const auto& b : barriers) take(grid.blocked, b.first, b.second, grid.problem);
+    checkPieces(grid);
+    return grid;
+}
+
+TEST(LevelSolver, SmallGridsGiveTheAnswersWorkedOutByHand) {
+    // At the exit from the start, free to move or penned in.
+    EXPECT_EQ(solve(gridOf({{3, 0, 2, true}})), std::make_pair(0, 0L));
+    EXPECT_EQ(solve(gridOf({{3, 0, 2, true}}, {{3, 2}})), std::make_pair(0, 0L));
+    // A clear way: only the start is nearer.
+    EXPECT_EQ(solve(gridOf({{3, 4, 2, true}})), std::make_pair(1, 1L));
+    // One bus across the way: the start, 3 slides of bus 0 and 6 of the other are nearer.
+    EXPECT_EQ(solve(gridOf({{3, 4, 2, true}, {3, 2, 2, false}})), std::make_pair(2, 10L));
+    // A barrier across the way: sound pieces, but no way out.
+    const LevelGrid shut = gridOf({{3, 4, 2, true}}, {{3, 1}});
+    EXPECT_EQ(shut.problem, "");
+    EXPECT_EQ(solve(shut), std::make_pair(-1, 0L));
 }
 
 TEST(LevelSolver, EveryLevelIsSolvableInItsRecordedFewestMoves) {
@@ -123,4 +158,25 @@
     }
 }
 
+TEST(LevelSolver, InconsistentPiecesAreNoted) {
+    for (int length : {0, -1}) {
+        const LevelGrid grid = gridOf({{3, 4, 2, true}, {3, 2, length, false}});
+        EXPECT_EQ(grid.problem, "bus without length; ") << "length " << length;
+        EXPECT_EQ(solve(grid), std::make_pair(-1, 0L)) << "length " << length;
+    }
+    EXPECT_EQ(gridOf({{3, 4, 2, true}, {2, 5, 2, false}}).problem, "two pieces on one cell; ");
+    EXPECT_EQ(gridOf({{3, 4, 2, true}}, {{3, 4}}).problem, "two pieces on one cell; ");
+    EXPECT_EQ(gridOf({{3, 7, 2, true}}).problem, "piece off the grid; ");
+    EXPECT_EQ(gridOf({{2, 4, 2, true}}).problem, "bus 0 is not lengthwise in column 3; ");
+    EXPECT_EQ(gridOf({{3, 4, 2, false}}).problem, "bus 0 is not lengthwise in column 3; ");
+    EXPECT_EQ(gridOf({}).problem, "bus 0 is not lengthwise in column 3; ");
+
+    // 21 buses fit a position, 22 do not.
+    std::vector<GridBus> buses = {{3, 1, 1, true}};
+    for (int i = 0; i < 20; ++i) buses.push_back({4 + i % 4, i / 4, 1, true});
+    EXPECT_EQ(gridOf(buses).problem, "");
+    buses.push_back({4, 5, 1, true});
+    EXPECT_EQ(gridOf(buses).problem, "too many buses for the solver; ");
+}
+
 }  // namespace
